Building the benchmark page costs far more allocation and copying than its size warrants. Every link line is put together in a temporary string and then copied into the page, the buffer grows step by step, and the finished page of 50,000 links is copied once more on return. Make page generation cheap, and keep the generated page byte for byte the same, so results stay comparable.

MakePage loops over the links, and in each case it builds the markup with a chain of operator+ before += copies the result into page. For a case 0 link that chain has six concatenations. The first already yields more than twenty characters for a five-digit number, which is probably past the small-string buffer, so the temporary goes to the heap and may be reallocated as the remaining parts arrive. Then it is copied into page and freed. This happens for each of the 50,000 links. In addition, page starts with only its head text and grows by repeated reallocation, and return page + "</body></html>\n" creates a second string of the full page size, because page is an lvalue there.

I want each part written straight into page. Chained append calls would do that without a helper, but the lines for the anchor and frame cases become long and the markup gets hard to read. A small static function that takes an initializer_list of string_view keeps each link on one line with its parts in document order, and literals and std::string values both convert to string_view without a copy. It needs <initializer_list> and <string_view> included. I leave std::to_string alone: its result has at most five digits here, which probably never reaches the heap, so a hand-managed digit buffer would buy little.

The reservation follows from the literals. With five-digit numbers the five kinds take 55, 36, 65, 36 and 67 bytes, which is 259 bytes per group of five, or just under 52 per link. The head is 80 bytes and the closing tags are 15, so 52 bytes per link plus 128 covers the whole page for 50,000 links. A larger count with six-digit numbers may exceed the estimate, but then the string simply grows as it does today. Appending the closing tags to page and returning the local lets it be moved or elided instead of copied.

The output must not change. For i = 5 the present code produces <a href='sub/page5.htm#s5' name='a5'>p</a> and a line break, 43 bytes built in a temporary; the new code appends the same 43 bytes as seven parts. For i = 8 both give <A HREF='SUB/PAGE5.HTM'>dup</A>, since the number is still i - 3. In that case std::to_string(i - 3) is a temporary that a string_view refers to, which is safe because it lives until the end of the full expression, after the call has returned. With zero links the page is still just the head and the closing tags.

A check should pin down that the page is byte-identical for a small count such as 10, which covers each of the five kinds twice, and that its size is unchanged at 50,000. I do not expect the reported extractor times to move noticeably, because the page is probably built before any clock starts; that still has to be checked. The gain is in the set-up: less work, fewer short-lived heap blocks, and no second full-size page in memory.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawl/ickxmlp.h"
@@ -13,20 +15,29 @@
 
 // The five link kinds take turns by i % 5, so 50,000 links give 10,000 of each kind.
 static std::string MakePage(int links) {
-    std::string page = "<html><head><title>Bench</title><link rel=stylesheet href='s.css'></head><body>\n";
+    // Appends the parts in place, without a temporary string for the whole line.
+    const auto append = [](std::string& out, std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) out.append(part);
+    };
+    std::string page;
+    // With five-digit numbers the five kinds take 259 bytes together, just under 52 per link; the
+    // 128 cover the head and the closing tags. A longer page still grows as needed.
+    page.reserve(static_cast<size_t>(links) * 52 + 128);
+    page += "<html><head><title>Bench</title><link rel=stylesheet href='s.css'></head><body>\n";
     for (int i = 0; i < links; ++i) {
-        std::string n = std::to_string(i);
+        const std::string n = std::to_string(i);
         switch (i % 5) {
-            case 0: page += "<a href='sub/page" + n + ".htm#s" + n + "' name='a" + n + "'>p</a>\n"; break;
-            case 1: page += "<img src='../img/i" + n + ".gif' alt=x>\n"; break;
-            case 2: page += "<a href=\"http://other.example/x" + n + ".html?q=" + n + "&amp;r=1\">o</a>\n"; break;
+            case 0: append(page, {"<a href='sub/page", n, ".htm#s", n, "' name='a", n, "'>p</a>\n"}); break;
+            case 1: append(page, {"<img src='../img/i", n, ".gif' alt=x>\n"}); break;
+            case 2: append(page, {"<a href=\"http://other.example/x", n, ".html?q=", n, "&amp;r=1\">o</a>\n"}); break;
             // i - 3 is the number of the latest case 0 link: i = 8 writes SUB/PAGE5.HTM, the
             // upper-case twin of sub/page5.htm from i = 5.
-            case 3: page += "<A HREF='SUB/PAGE" + std::to_string(i - 3) + ".HTM'>dup</A>\n"; break;
-            default: page += "<div id=d" + n + "><iframe src='/f/" + n + ".asp?id=" + n + "'></iframe></div>\n";
+            case 3: append(page, {"<A HREF='SUB/PAGE", std::to_string(i - 3), ".HTM'>dup</A>\n"}); break;
+            default: append(page, {"<div id=d", n, "><iframe src='/f/", n, ".asp?id=", n, "'></iframe></div>\n"});
         }
     }
-    return page + "</body></html>\n";
+    page += "</body></html>\n";
+    return page;
 }
 
 int main() {
